The file manager page spells out its folder hierarchy in several places: the top-level rows, the kinds given to listed entries, the file patterns, the way back up, and the status line's idea of which level holds recordings. These copies must agree, but nothing ties them together, so changing an export folder means finding each one, and a missed one quietly leaves rows that cannot be opened or a wrong status text. Describe the hierarchy once and let listing, navigation and the status line follow it. What the operator sees and can open today should stay the same.

The page walks a fixed hierarchy. The top level shows four export folders, Statistics, COMTRADE, SOE and WaveRecord, and each row carries a kind that decides what lies beneath it. The hierarchy itself is static data, yet the code holds it as conditions spread over four functions. What I want to remove is the need to keep those conditions in agreement by hand.

ShowRootFolders writes the four rows with their titles, paths and kinds. ListFolder has one chain of conditionals that derives a subfolder's kind from its parent's kind, and a second chain that does the same for files. OpenSelectedRow repeats part of this as lists of kinds that may be opened and adds the file pattern for each of them. UpdateStatusLine then decides from the name COMTRADE whether recordings lie at level 4 or level 3.

The way back up is the most fragile part. At level 3 the parent has to be listed with the kind it had on the way down, or its rows get other kinds and can no longer be opened. The present code recovers that kind by testing the export path for COMTRADE, Statistics and WaveRecord in turn, and its last branch clears the rows. A fifth export folder added only to the top level, to ListFolder and to the kinds opened at level 2 would therefore come back as an empty list, without even the ".." row.

There are really two sets of facts here, so I use two small tables in the anonymous namespace. kExportFolders describes the top level: title, name on the card, kind, and the level whose rows the status line describes as recordings. kFolderRules describes one step down: for a folder kind, the kind of its subfolders, the kind of its files and the pattern used when listing it. One table for both would have to repeat the export data on deeper kinds that have no title.

The lookup is RuleOf, which returns the entry for a kind and falls back to kOtherFolderRule when there is none. That rule gives kRowOtherFolder for subfolders, kRowOtherFile for files and "*.*" as the pattern. The two kinds are exactly what the final branches of the present chains in ListFolder yield, so an unlisted kind keeps its treatment. The fallback also means that no caller has to handle a missing result.

The same fallback answers whether a row can be opened below the top level. File kinds and kRowOtherFolder have no entry in kFolderRules, so RuleOf returns the rule whose own kind is kRowOtherFolder, and OpenSelectedRow leaves such rows alone. At level 1 I do not apply this test, because the SOE folder has kind kRowOtherFolder and is opened there today with "*.*". It must keep opening, while a folder inside it must keep staying closed.

A walk through COMTRADE shows that the results agree. Say the operator opens a level 2 folder 202404 of kind kRowComtradeFolder. Today the code stores its path in m_Level2Path, chooses "*.*" and gives the subfolders kRowComtradeSubfolder. With the tables, RuleOf(kRowComtradeFolder) supplies the same pattern and the same subfolder kind. Opening one of those subfolders uses "*.DAT" in both forms, and the files found there become kRowComtradeFile.

Going up from level 4 then lists m_Level2Path. The present code names kRowComtradeFolder and "*.*" outright. The new code starts from the export kind, here kRowComtrade, takes its subfolder kind, which is kRowComtradeFolder, and reads the pattern "*.*" from that kind's rule. The row selected is still m_Level3Row and the level becomes 3.

For Statistics the walk is one step shorter. A level 2 folder has kind kRowStatisticsFolder and is listed with "*.pqd", and its files become kRowStatisticsFile. On the way up from level 3, the export path contains Statistics, so the kind is kRowStatistics and the folder is listed with "*.*". The present branch passes the same two values, and m_Level2Row is selected in both cases.

Two details of the navigation do shift inside the function. m_Level2Path is now stored for every folder opened at level 2, not just for COMTRADE. It is read only when leaving level 4, and only COMTRADE reaches that level, so the extra value has no effect. The branch that clears the rows for an unrecognised export path also goes away: such a path would now be listed as kRowOtherFolder. Since m_ExportPath comes from a row that ShowRootFolders built from the table, I do not expect that case to occur.

I could instead use m_Level1Row as an index into the export table, since that table now produces the top-level rows. I keep ExportFolderIs because it already answers which folder the stored path belongs to, and it does not tie the meaning of a remembered row to the order of a table. At level 1 the export kind may still describe the folder opened earlier, exactly as the comtrade flag may today, and case 1 does not use it.

The status line becomes a question to the same table: does the open export folder have its recordings at the current level? COMTRADE has 4 there, while Statistics and WaveRecord have 3. For SOE I put 0, because its folders are not opened and its level 2 rows are shown with their plain path today. Level 1 matches no entry either, so a path left over from an earlier opening cannot turn a top-level row into a file description.

The ListFolder signature still takes a pattern next to the kind, although the pattern now follows from the kind. Its declaration is in the header, and changing it would spread this work beyond the page's implementation for little gain. Passing RuleOf(kind).filter at each call keeps the two consistent. The enumerators and the public accessors also stay untouched, so a test that reads row texts, paths or kinds gets the same values as before.

A test should pin the complete walk for each export folder: the order and kinds of the four top-level rows, the kinds one and two steps down, and the return to the row that was opened. The COMTRADE walk needs all four levels, including reopening a subfolder after coming back, because that fails when the parent is listed with the wrong kind. A folder inside SOE should stay closed. For the status text, a COMTRADE row at level 3 should show a plain path, while a Statistics file at level 3 should show folder, name and type.

@@ -49,6 +49,45 @@
 // The status line is not among them: it has m_StatusBrush and several lines of text.
 constexpr int kLabelIds[7] = {IDC_FM_MEDIUM,   IDC_FM_CAPACITY_LABEL, IDC_FM_USED_LABEL, IDC_FM_FREE_LABEL,
                               IDC_FM_CAPACITY, IDC_FM_USED,           IDC_FM_FREE};
+
+// The export folders in the order of the top level. `recordingLevel` is the level whose rows the
+// status line describes as recordings; 0 means that every row is described by its path.
+struct ExportFolder {
+  const char* title;
+  const char* name;
+  uint32_t kind;
+  int recordingLevel;
+};
+constexpr ExportFolder kExportFolders[] = {
+    {"历史统计", "Statistics", kRowStatistics, 3},
+    {"暂态告警", "COMTRADE", kRowComtrade, 4},
+    {"越限告警", "SOE", kRowOtherFolder, 0},
+    {"录波文件", "WaveRecord", kRowWaveRecord, 3},
+};
+
+// How a folder of one kind is listed: the kinds its subfolders and files get, and the file
+// pattern. Below the top level a folder can be opened only if its kind is in kFolderRules.
+struct FolderRule {
+  uint32_t kind, subfolder, file;
+  const char* filter;
+};
+constexpr FolderRule kFolderRules[] = {
+    {kRowStatistics, kRowStatisticsFolder, kRowOtherFile, "*.*"},
+    {kRowStatisticsFolder, kRowOtherFolder, kRowStatisticsFile, "*.pqd"},
+    {kRowComtrade, kRowComtradeFolder, kRowOtherFile, "*.*"},
+    {kRowComtradeFolder, kRowComtradeSubfolder, kRowOtherFile, "*.*"},
+    {kRowComtradeSubfolder, kRowOtherFolder, kRowComtradeFile, "*.DAT"},
+    {kRowWaveRecord, kRowWaveFolder, kRowOtherFile, "*.*"},
+    {kRowWaveFolder, kRowOtherFolder, kRowWaveFile, "*.DAT"},
+};
+constexpr FolderRule kOtherFolderRule{kRowOtherFolder, kRowOtherFolder, kRowOtherFile, "*.*"};
+
+// The rule of a kind; kOtherFolderRule for kinds without one, which includes the file kinds.
+const FolderRule& RuleOf(uint32_t kind) {
+  for (const FolderRule& rule : kFolderRules)
+    if (rule.kind == kind) return rule;
+  return kOtherFolderRule;
+}
 
 void RegisterTemplate() {
   // The template is registered once per program run; a second dialog object finds it here and
@@ -290,10 +329,8 @@
   const std::string root = GetStorageCardPath();
   // The blanks between the separators keep four fields in the row, so the size and date cells show
   // as blank.
-  AddRow(root + "export/Statistics/", "历史统计;文件夹; ; ", kRowStatistics);
-  AddRow(root + "export/COMTRADE/", "暂态告警;文件夹; ; ", kRowComtrade);
-  AddRow(root + "export/SOE/", "越限告警;文件夹; ; ", kRowOtherFolder);
-  AddRow(root + "export/WaveRecord/", "录波文件;文件夹; ; ", kRowWaveRecord);
+  for (const ExportFolder& e : kExportFolders)
+    AddRow(root + "export/" + e.name + "/", std::string(e.title) + ";文件夹; ; ", e.kind);
   m_Level = 1;
   m_List.SetItemCount(static_cast<int>(m_RowTexts.size()));
   if (m_KeyFocus) m_List.SetColumnWidth(2, kSizeColumnWidth);
@@ -330,23 +367,15 @@
   // shown newest first.
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
     if (e->isFolder) {
-      // A folder's kind follows from its parent's: kRowComtrade holds kRowComtradeFolder, which
-      // holds kRowComtradeSubfolder. Folders under any other parent get kRowOtherFolder, which
-      // OpenSelectedRow does not open below the top level.
-      const uint32_t sub = kind == kRowComtrade         ? kRowComtradeFolder
-                           : kind == kRowComtradeFolder ? kRowComtradeSubfolder
-                           : kind == kRowWaveRecord     ? kRowWaveFolder
-                           : kind == kRowStatistics     ? kRowStatisticsFolder
-                                                        : kRowOtherFolder;
+      // A folder's kind follows from its parent's. Where the rules expect no further folders it is
+      // kRowOtherFolder, which OpenSelectedRow does not open below the top level.
+      const uint32_t sub = RuleOf(kind).subfolder;
       AddRow(folder + e->name + "/", e->name + ";文件夹; ;" + FormatFileTime(e->lastWrite), sub);
     } else {
       // A file gets a specific kind in the folder where that sort of recording is expected, and
       // kRowOtherFile elsewhere, such as directly in an export folder. OpenSelectedRow has no
       // action for the file kinds.
-      const uint32_t file = kind == kRowComtradeSubfolder  ? kRowComtradeFile
-                            : kind == kRowWaveFolder       ? kRowWaveFile
-                            : kind == kRowStatisticsFolder ? kRowStatisticsFile
-                                                           : kRowOtherFile;
+      const uint32_t file = RuleOf(kind).file;
       // Cuts what is shown, not the path: a name of 30 characters appears as its first 22 and a
       // run of dots, while the row's path below still ends in the full name. A name of exactly 24
       // units is shown whole.
@@ -408,15 +437,17 @@
   const uint32_t kind = m_RowKinds[static_cast<size_t>(s)];
   // A copy, not a reference: ListFolder clears m_RowPaths while the path is still in use.
   const std::string path = m_RowPaths[static_cast<size_t>(s)];
-  // Read from the m_ExportPath of the earlier opening. At level 1 that may be another folder, but
-  // case 1 does not use the result.
-  const bool comtrade = ExportFolderIs("COMTRADE");
+  // The kind of the open export folder, needed on the way up. It is read from the m_ExportPath of
+  // the earlier opening; at level 1 that may be another folder, but case 1 does not use the result.
+  uint32_t exportKind = kRowOtherFolder;
+  for (const ExportFolder& e : kExportFolders)
+    if (ExportFolderIs(e.name)) exportKind = e.kind;
   switch (m_Level) {
     case 1:
       m_Level1Row = s;
       // Stored before ListFolder runs, because ListFolder puts it into the ".." row.
       m_ExportPath = path;
-      GoDown(ListFolder(m_ExportPath, kind, "*.*"));
+      GoDown(ListFolder(m_ExportPath, kind, RuleOf(kind).filter));
       break;
     case 2:
       if (s == 0) {
@@ -426,40 +457,28 @@
         // Rows of other kinds, such as files or the entries of the SOE folder, match no branch and
         // stay where they are.
         UpdateStatusLine();
-      } else if (kind == kRowComtradeFolder || kind == kRowWaveFolder || kind == kRowStatisticsFolder) {
-        if (kind == kRowComtradeFolder) m_Level2Path = path;
-        // A COMTRADE folder still holds folders, so it is listed without a narrowing filter; the
-        // other two hold the recordings themselves.
-        const char* filter = kind == kRowComtradeFolder ? "*.*" : kind == kRowWaveFolder ? "*.DAT" : "*.pqd";
-        const int rows = ListFolder(path, kind, filter);
+      } else if (RuleOf(kind).kind != kRowOtherFolder) {
+        m_Level2Path = path;
         m_Level2Row = s;
-        GoDown(rows);
+        GoDown(ListFolder(path, kind, RuleOf(kind).filter));
       }
       break;
     case 3:
       if (s == 0) {
-        int rows = 0;
         // The parent is listed again with the kind it had on the way down, so its rows get the
         // same kinds and can be opened again.
-        if (comtrade) rows = ListFolder(m_ExportPath, kRowComtrade, "*.*");
-        else if (ExportFolderIs("Statistics")) rows = ListFolder(m_ExportPath, kRowStatistics, "*.*");
-        else if (ExportFolderIs("WaveRecord")) rows = ListFolder(m_ExportPath, kRowWaveRecord, "*.*");
-        else ClearRows();
-        GoUp(rows, m_Level2Row, 2);
-      } else if (comtrade && kind == kRowComtradeSubfolder) {
-        const int rows = ListFolder(path, kind, "*.DAT");
+        GoUp(ListFolder(m_ExportPath, exportKind, RuleOf(exportKind).filter), m_Level2Row, 2);
+      } else if (RuleOf(kind).kind != kRowOtherFolder) {
         m_Level3Row = s;
-        GoDown(rows);
+        GoDown(ListFolder(path, kind, RuleOf(kind).filter));
       }
       break;
     case 4:
       if (s == 0) {
-        int rows = 0;
         // The folder opened at level 2, kept in m_Level2Path because the row vectors no longer
         // hold it.
-        if (comtrade) rows = ListFolder(m_Level2Path, kRowComtradeFolder, "*.*");
-        else ClearRows();
-        GoUp(rows, m_Level3Row, 3);
+        const uint32_t parentKind = RuleOf(exportKind).subfolder;
+        GoUp(ListFolder(m_Level2Path, parentKind, RuleOf(parentKind).filter), m_Level3Row, 3);
       }
       break;
     default: break;
@@ -486,10 +505,12 @@
     return;
   }
   const std::string path = ShownPath(m_RowPaths[static_cast<size_t>(row)]);
-  // COMTRADE recordings lie one level deeper than the others, so their level 3 still lists
-  // folders.
-  const int fileLevel = ExportFolderIs("COMTRADE") ? 4 : 3;
-  if (m_Level != fileLevel) {
+  // The level differs between the export folders: COMTRADE recordings lie one level deeper than
+  // the others, so their level 3 still lists folders.
+  const bool listsRecordings =
+      std::any_of(std::begin(kExportFolders), std::end(kExportFolders),
+                  [this](const ExportFolder& e) { return e.recordingLevel == m_Level && ExportFolderIs(e.name); });
+  if (!listsRecordings) {
     SetStatusText("当前路径：\n" + path);
     return;
   }
